HTTPCookieStorage should accept a cookie's domain and path as servers write them. HTTPCookie promises a lower-case domain without a leading dot, but cookies read from the engine keep the server's capitals, so looking them up by URL can miss them. A cookie set or deleted with a domain like ".Example.Org" reaches the engine with two dots.

Cookies going in and coming out should have a lower-case domain without that dot. Quotes around a path should be dropped, and a path that is empty or does not start with a slash should count as "/". Names, values and the case of paths must stay as they are.

HTTPCookie documents its domain as lower case and without a leading dot, and nothing in the conversion code enforces that fully. parseLine removes the "#HttpOnly_" prefix and one leading dot, then copies the rest of the domain as the engine lists it. lineFor trusts the caller completely: it puts a dot in front of cookie.domain for a domain cookie and writes cookie.path as given. The promise therefore holds only when the server and the caller already use the expected spelling.

The capitals matter because cookiesForURL lowers the host of the URL before it looks for matches, while parseLine does not lower the cookie's domain. Take the engine line with the fields ".Example.Org", "TRUE", "/", "FALSE", "0", "lang" and "en". Today parseLine yields the domain "Example.Org". For a URL whose host is "www.example.org", the lowered host is compared with a domain that still has capitals, and the comparison is probably an exact one, so the cookie is missed. libcurl itself ignores case in domains, so a transfer would still send that cookie. Once the domain is lowered on the way out of the engine, the same line gives "example.org" and the two sides agree.

The other direction has its own problem. If a caller passes ".Photos.localhost" with hostOnly false, an empty path, secure true, the name "sessionid" and the value "s1", lineFor writes a line that begins with "..Photos.localhost" and has an empty path field. I expect libcurl to strip only one of those dots, which would leave a domain that no real host matches properly. With the fields cleaned first, the line begins with ".photos.localhost" and its path field is "/".

Paths vary in a similar way. A server can send the path in quotes, and libcurl drops the quotes for its own matching but may still list the path with them. A path that does not begin with a slash is treated by libcurl as the whole site. Today parseLine copies fields[2] unchanged, so a quoted "/photos" keeps its quotes and cannot be a prefix of any URL path. The quotes have to go before the check for a leading slash. Otherwise a quoted "/photos" would fail that check and turn into "/", and the cookie would be reported for far more URLs than the engine sends it to.

I want one function, normalize, that works on an HTTPCookie and is called at both boundaries: at the end of parseLine and at the start of lineFor. Both setCookie and deleteCookie build their lines with lineFor, so they get the same treatment without any change of their own. Making the matching case-insensitive instead would repair the URL lookup only. cookies() would still return domains that break the header's promise, and two cookies for the same domain would still compare unequal under the defaulted operator==.

The leading dot can be dropped without losing information, because hostOnly already carries that meaning. parseLine sets it from the second field, and lineFor derives both the dot and the TRUE or FALSE field from it. A caller who passes a dotted domain with hostOnly true therefore still gets a host-only cookie, and the flag keeps the final word. parseLine no longer needs its separate domain string, since it can strip the "#HttpOnly_" prefix directly from cookie.domain and leave the dot to normalize.

Lowering uses g_ascii_tolower, as cookiesForURL already does for the host. I move that loop into a small lowerCase helper so that the host and the cookie domain go through the same code. ASCII lowering leaves bytes outside ASCII untouched on both sides. Path case must survive, because "/Photos" and "/photos" are different paths, and names and values are opaque to this class.

For lineFor I take the cookie by value and normalize the copy, which keeps the public signatures const. A cookie already in the documented form, such as "sessionid" for "photos.localhost" with path "/", produces the same line as before. Existing callers that pass such cookies see no difference.

Deleting deserves some care. The publish view controller reads the cookies for the web address and deletes cookies from the storage, so a cookie read in its cleaned form must still replace the one the engine holds in the server's spelling. libcurl should compare domains without regard to case and paths after its own cleaning, so the replacement ought to work. That is the one assumption I would confirm with a test.

Tests should set a cookie with ".A.Localhost" and an empty path, then expect cookies() to return "a.localhost" and "/". They should look it up by URL, delete it using the original spelling, and expect the storage to be empty. A quoted path should come back without its quotes, and a path with capitals should keep them. Finally, a cookie received through a transfer with a mixed-case domain should be found by cookiesForURL and be gone after deleteCookie is called with the returned value.

@@ -29,6 +29,35 @@
         if (easy)
             curl->curl_easy_setopt(easy.get(), CURLOPT_SHARE, share);
         return easy;
+    }
+
+    std::string lowerCase(std::string text)
+    {
+        for (char& c : text)
+            c = g_ascii_tolower(c);
+        return text;
+    }
+
+    // Brings a cookie's domain and path to the spelling HTTPCookie promises:
+    // a server may write ".Example.Org" or put its path in quotes, the engine
+    // lists what the server wrote, and a caller may pass on the same. The case
+    // of a path stays, as it tells one path from another.
+    void normalize(HTTPCookie& cookie)
+    {
+        // hostOnly says what the dot would.
+        if (cookie.domain.starts_with('.'))
+            cookie.domain.erase(0, 1);
+        cookie.domain = lowerCase(std::move(cookie.domain));
+
+        // The quotes go first, or a quoted path would look like one without
+        // its slash.
+        if (cookie.path.starts_with('"'))
+            cookie.path.erase(0, 1);
+        if (cookie.path.ends_with('"'))
+            cookie.path.pop_back();
+        // No path, or one that is not absolute, stands for the whole site.
+        if (!cookie.path.starts_with('/'))
+            cookie.path = "/";
     }
 
     // One line of the engine's list: the Netscape cookie file's seven fields.
@@ -44,22 +73,25 @@
             fields.emplace_back();
         if (fields.size() != 7)
             return false;
-        std::string domain = fields[0];
+        cookie.domain = fields[0];
         static constexpr std::string_view httpOnly = "#HttpOnly_";
-        if (domain.starts_with(httpOnly))
-            domain.erase(0, httpOnly.size());
+        if (cookie.domain.starts_with(httpOnly))
+            cookie.domain.erase(0, httpOnly.size());
         cookie.hostOnly = fields[1] != "TRUE";
-        cookie.domain = domain.starts_with('.') ? domain.substr(1) : domain;
         cookie.path = fields[2];
         cookie.secure = fields[3] == "TRUE";
         expires = std::atoll(fields[4].c_str());
         cookie.name = fields[5];
         cookie.value = fields[6];
+        normalize(cookie);
         return true;
     }
 
-    std::string lineFor(const HTTPCookie& cookie, long long expires)
-    {
+    // The line that sets the cookie, whichever way the caller spelled its
+    // domain and path.
+    std::string lineFor(HTTPCookie cookie, long long expires)
+    {
+        normalize(cookie);
         std::string domain = (cookie.hostOnly ? "" : ".") + cookie.domain;
         return domain + "\t" + (cookie.hostOnly ? "FALSE" : "TRUE") + "\t" + cookie.path + "\t"
             + (cookie.secure ? "TRUE" : "FALSE") + "\t" + std::to_string(expires) + "\t" + cookie.name + "\t"
@@ -170,9 +202,7 @@
         return {};
     std::string scheme = g_uri_get_scheme(uri);
     const char* host = g_uri_get_host(uri);
-    std::string lowered = host ? std::string(host) : std::string();
-    for (char& c : lowered)
-        c = g_ascii_tolower(c);
+    std::string lowered = lowerCase(host ? std::string(host) : std::string());
     std::string path = *g_uri_get_path(uri) ? g_uri_get_path(uri) : "/";
     g_uri_unref(uri);
     std::vector<HTTPCookie> found;
